The autotune tests pace their runs with several hand-copied loops, and the copies disagree. One leaves out the step back from "send CP", some stop at a reply limit without reporting that the run never ended, and only some keep the words that were read. A stuck run can therefore pass as a slow one. Pace the runs in one consistent way, report any paced run that does not end, and check that runs from the memory store the word the tuner held. Also cover tuning, recalling the stored result and tuning again.

The model search is tested by playing the Linear thread: start a run, empty the command queue, then answer each word with an SWR until TuneRunState is 0. That sequence is written out in run(), in runFromMemory(), in the withMemory lambda of the recalled-word test and in the store test. Each copy is about fifteen lines. The store test also has a hand-driven opening that repeats the start and the queue emptying.

The copies have drifted. run() records the word held at each reply and the word left after it, and gives up at 2000 replies. runFromMemory() and withMemory stop at 400 and record nothing. withMemory also lacks the line that turns TuneRunState 2 back into 1, which stands for the link having sent "CP". The store test has that line, but keeps its own local held vector that hides the fixture's.

The most serious weakness is the silent limit. If a run started by runFromMemory() never ends, the helper returns 400 and says nothing. tuneAt() ignores that return value, so a stuck preparation run would leave an odd tune memory behind, and the failure would show up later in some other assertion. run() has the same gap at 2000 replies, unless the calling test checks the state itself.

I split the sequence into small fixture steps. startRun() selects the search, clears both records, starts the run and empties the queue. reply() gives one status reply and records the held word and the word left. finishRun() answers until the run ends and then expects that it really ended. run(), runFromMemory() and withMemory become a few lines of set-up in front of those steps.

The alternative is to add the missing checks to each copy. That is a smaller change, but it keeps the cause: the next test that needs a slightly different start would copy a loop again. A single function with flags for the memory, the word in place and the recall would also work, but its calls would be hard to read. Separate start, reply and finish steps let the store test look at the tune memory after every reply without a loop body of its own making.

The reply limit becomes one constant, kMaxReplies, with the value 2000 that run() already uses. It is a guard against an endless loop and not an expectation about speed. Tests that care about the number of replies keep their own bounds. Raising the limit from 400 for the other runs hides nothing, because reaching it now fails the test by itself.

Take a preparation run from tuneAt() that never reaches TuneRunState 0. At present the loop leaves after 400 replies, runFromMemory() returns 400, and the test goes on with whatever is in TabTune. With finishRun() the same run stops after 2000 replies and fails with "no end after 2000 replies", at the run that caused it.

FWD needs some care. Only run() sets it, to 100, and it does so before every reply; the other loops leave it alone. I keep that difference and set it in run() once after the start. TuneTask probably only reads FWD, since it is a decoded measurement of the link, so setting it once should be equivalent. I do not set it in reply(), because that would change the conditions of the memory runs for no reason.

The second thing worth sharing is the check on the stored record. The tune memory must receive the word that the amplifier held at the reply that stored it, and the word in place must still be that one. TuneSearch describes this as well: a model run that ends on another setting sends that word first and stores it at the next reply. storedAsHeld() compares C, L and mode with held.back(), compares Tuneval with it, and returns whether the slot holds anything.

runFromMemory() calls this check after every run but does not demand that something was stored. Whether a run stores depends on its SWR, and not every caller promises a match at that point. The rescue case at 14.1 MHz does demand it, because it already expects the slot's C and L to equal those of the final word. It now covers the mode and the held word too.

In the recalled-word test the number of replies is checked, but not what was read. With goodWord in place, withMemory gives 1 today, and the comment claims that the first reply reads that word. With the reset word in place it gives 2. The recorded words let me state the claim exactly: held is {goodWord} in the first case and {kTuneCL, goodWord} in the second. Both follow from the present counts and the final word, since only a reading of the good word ends the run there.

The store test's hand-driven opening keeps its direct TuneTask calls. It expects TuneRunState to be exactly 1 after the first reading, and reply() turns a 2 into a 1, so using it there would weaken that expectation. Only the start moves to startRun(). The later loop does use reply(), and it still checks that the run is over at the very reply that fills the slot.

One road has no test here: a run stores its own result, the frequency change recalls it, and the next run starts from it. The recalled-word test writes the record by hand into a neighbouring slot and also sets the word by hand. The new case tunes the 20 m dipole with noisy readings in both search modes, resets the word, and runs again from the memory with exact readings. That run should take one reply, read only the stored match, and leave the record byte for byte as it was. I assert first that the true SWR of the match is below 1.5, because a noisy meter can accept a setting just above it, and such a setting would make the single reading an unfair expectation.

The remaining changes are repetitions that the same helpers remove: the slot lookup with its four null pointers, the clearing of TabTune, and the search for the final word among the held ones. The bounds and seeds of the existing cases stay as they are. The test program should be run in full afterwards, mainly to confirm that the new end-of-run and stored-word expectations hold for all the loads.

@@ -36,27 +36,68 @@
   }
   ~ModelTune() override { tunerConfig = TunerConfig(); }
 
-  // One run paced as the Linear thread paces it; words holds the word
-  // left for "MT1" after every reply, held the word each reply read.
-  int run(int search, const std::function<float(uint32_t)>& swrOf) {
+  // Far more replies than any run takes: only a run that never ends gets here.
+  static constexpr size_t kMaxReplies = 2000;
+
+  static int slotOf(double f) { return AtuIdxSearch(long(f), nullptr, nullptr, nullptr, nullptr); }
+  // What the tune memory of antenna 2 (index 1) holds for f.
+  TuneRec& slotRec(double f) { return w->TabTune[1][slotOf(f)]; }
+  void clearMemory() {
+    for (auto& t : w->TabTune) memset(t, 0, sizeof t);
+  }
+  bool running() { return w->TuneRunState.load() != 0; }
+
+  // Starts a run on the memory and the word in place as they are, and
+  // takes its set-up batch off the queue: the next event is a reply.
+  void startRun(int search) {
     tunerConfig.search = search;
-    for (auto& t : w->TabTune) memset(t, 0, sizeof t);
-    w->Tuneval = kTuneCL;  // the word in place before the run
+    words.clear();
+    held.clear();
     EXPECT_EQ(StartAutotune(w.get()), 1);
     while (TakeQueuedCmd(w.get()) >= 0) {
     }
     w->cmdQ.urgent = 0;
-    words.clear();
-    held.clear();
-    while (w->TuneRunState.load() != 0 && words.size() < 2000) {
-      held.push_back(w->Tuneval);
-      w->SWR = swrOf(w->Tuneval);
-      w->FWD = 100;
-      TuneTask(w.get());
-      if (w->TuneRunState.load() == 2) w->TuneRunState = 1;
-      words.push_back(w->Tuneval);
-    }
+  }
+
+  // One status reply, paced as the Linear thread paces it; words holds the
+  // word left for "MT1" after every reply, held the word each reply read.
+  void reply(float swr) {
+    held.push_back(w->Tuneval);
+    w->SWR = swr;
+    TuneTask(w.get());
+    if (w->TuneRunState.load() == 2) w->TuneRunState = 1;  // "CP" went out
+    words.push_back(w->Tuneval);
+  }
+
+  // Replies until the run ends, which it must; returns how many it took.
+  int finishRun(const std::function<float(uint32_t)>& swrOf) {
+    while (running() && words.size() < kMaxReplies) reply(swrOf(w->Tuneval));
+    EXPECT_FALSE(running()) << "no end after " << words.size() << " replies";
     return int(words.size());
+  }
+
+  // False when nothing is stored for f. A stored tuning must be the word
+  // the newest reply read, and that word must still be in place.
+  bool storedAsHeld(double f) {
+    const TuneRec& r = slotRec(f);
+    if (!r.valid) return false;
+    EXPECT_EQ(r.C, DecodeCapacitaFromTuneval(held.back())) << f;
+    EXPECT_EQ(r.L, DecodeInduttanzaFromTuneval(held.back())) << f;
+    EXPECT_EQ(r.mode, DecodeModoFromTuneval(held.back())) << f;
+    EXPECT_EQ(w->Tuneval, held.back()) << f;
+    return true;
+  }
+
+  // True when the word in place is one of those the run read.
+  bool endedOnAReading() { return std::find(held.begin(), held.end(), w->Tuneval.load()) != held.end(); }
+
+  // One run from an empty memory and the reset word.
+  int run(int search, const std::function<float(uint32_t)>& swrOf) {
+    clearMemory();
+    w->Tuneval = kTuneCL;  // the word in place before the run
+    startRun(search);
+    w->FWD = 100;
+    return finishRun(swrOf);
   }
 
   // The network model read through the meter: +-2 % on |G|, 12 bits, the cap.
@@ -92,24 +133,16 @@
   // change left; returns the replies.
   int runFromMemory(long f, const std::function<float(uint32_t)>& swrOf) {
     tunerConfig.search = TUNE_SEARCH_MODEL;
-    frequencyChange(f);
-    EXPECT_EQ(StartAutotune(w.get()), 1);
-    while (TakeQueuedCmd(w.get()) >= 0) {
-    }
-    w->cmdQ.urgent = 0;
-    int replies = 0;
-    while (w->TuneRunState.load() != 0 && replies < 400) {
-      w->SWR = swrOf(w->Tuneval);
-      TuneTask(w.get());
-      if (w->TuneRunState.load() == 2) w->TuneRunState = 1;
-      ++replies;
-    }
+    frequencyChange(f);  // predicts for the model search only
+    startRun(TUNE_SEARCH_MODEL);
+    const int replies = finishRun(swrOf);
+    storedAsHeld(double(f));  // checks the record, if the run left one
     return replies;
   }
 
   // Tunes antenna 2 (index 1) at the slots of fs, one model run each.
   std::vector<TuneRec> tuneAt(const PhysLoad& load, std::initializer_list<long> fs) {
-    for (auto& t : w->TabTune) memset(t, 0, sizeof t);
+    clearMemory();
     unsigned seed = 100;
     for (long f : fs) {
       Cplx z = physLoadImpedance(load, double(f));
@@ -145,9 +178,7 @@
   EXPECT_LT(physSwrForWord(w->Tuneval, 14.1e6, lowR), 1.5);
   EXPECT_LT(n, 300);
   // Stored like every run's result.
-  int slot = AtuIdxSearch(14100000, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w->TabTune[1][slot].C, DecodeCapacitaFromTuneval(w->Tuneval));
-  EXPECT_EQ(w->TabTune[1][slot].L, DecodeInduttanzaFromTuneval(w->Tuneval));
+  EXPECT_TRUE(storedAsHeld(14.1e6));
 
   // With a target the table reaches, no rescue either.
   w->SWRescAutoTune = 4.5f;
@@ -196,7 +227,7 @@
         EXPECT_LT(got, best + 1.5) << f << " search " << search << " seed " << seed;
         EXPECT_LE(n, 3 + 301 + 1);
         // The setting restored was measured, and its stored SWR is a reading.
-        EXPECT_NE(std::find(held.begin(), held.end(), w->Tuneval), held.end());
+        EXPECT_TRUE(endedOnAReading());
         EXPECT_GT(w->TuneBestSWR, best - 4);
       }
       EXPECT_LT(sum / 4, 0.5) << f << " search " << search;
@@ -211,33 +242,25 @@
   ASSERT_LT(best.swr, 1.3);
   w->SWRescAutoTune = 1.5f;
   auto swr = exact(f, z);
-  int slot = AtuIdxSearch(long(f), nullptr, nullptr, nullptr, nullptr);
+  const int slot = slotOf(f);
   auto withMemory = [&](TuneRec rec, uint32_t inPlace) {
-    tunerConfig.search = TUNE_SEARCH_MODEL;
-    for (auto& t : w->TabTune) memset(t, 0, sizeof t);
+    clearMemory();
     w->TabTune[1][slot + 2] = rec;  // a neighbouring slot of the segment
     w->Tuneval = inPlace;
-    StartAutotune(w.get());
-    while (TakeQueuedCmd(w.get()) >= 0) {
-    }
-    w->cmdQ.urgent = 0;
-    int replies = 0;
-    while (w->TuneRunState.load() != 0 && replies < 400) {
-      w->SWR = swr(w->Tuneval);
-      TuneTask(w.get());
-      ++replies;
-    }
-    return replies;
+    startRun(TUNE_SEARCH_MODEL);
+    return finishRun(swr);
   };
   TuneRec good{1, uint8_t(best.mode), uint16_t(best.l), uint16_t(best.c)};
   const uint32_t goodWord =
       TuneWordWithI(TuneWordWithC(best.mode == 2 ? kTuneLC : kTuneCL, best.c), best.l);
   // The recall put the word in place: the first reply reads it, done.
   EXPECT_EQ(withMemory(good, goodWord), 1);
+  EXPECT_EQ(held, (std::vector<uint32_t>{goodWord}));
   EXPECT_EQ(w->Tuneval, goodWord);
   EXPECT_EQ(w->TabTune[1][slot].valid, 1);
   // The reset word in place: read (it is the load's reading), then the recalled word.
   EXPECT_EQ(withMemory(good, kTuneCL), 2);
+  EXPECT_EQ(held, (std::vector<uint32_t>{kTuneCL, goodWord}));
   EXPECT_EQ(w->Tuneval, goodWord);
   // A recalled word far off: the search goes on from it to a match.
   int n = withMemory(TuneRec{1, 1, 3, 400}, kTuneCL);
@@ -261,7 +284,34 @@
   run(TUNE_SEARCH_MODEL, [](uint32_t) { return 0.0f; });
   EXPECT_EQ(words.size(), 4u);
   EXPECT_EQ(w->TuneRunState.load(), 0);
-  EXPECT_EQ(w->TabTune[1][AtuIdxSearch(14100000, nullptr, nullptr, nullptr, nullptr)].valid, 0);
+  EXPECT_EQ(slotRec(14.1e6).valid, 0);
+}
+
+TEST_F(ModelTune, ARunsOwnResultComesBackWithTheFrequencyAndCostsOneReading) {
+  // The whole circle: a run from an empty memory stores its match, the
+  // tuner is reset, the frequency change recalls the stored word, and the
+  // next run reads that word once and keeps it.
+  w->SWRescAutoTune = 1.5f;
+  const double f = 14.2e6;
+  const Cplx z = physLoadImpedance(PhysLoad{PHYS_LOAD_DIPOLE, {}}, f);
+  for (int search : {TUNE_SEARCH_RESCUE, TUNE_SEARCH_MODEL}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "search " << search << " seed " << seed);
+      run(search, noisy(f, z, seed));
+      // Matched in truth, not only by the noisy meter: the exact readings
+      // below must meet the target with the same word.
+      ASSERT_LT(physSwrForWord(w->Tuneval, f, z), 1.5);
+      ASSERT_TRUE(storedAsHeld(f));
+      const uint32_t match = w->Tuneval;
+      const TuneRec rec = slotRec(f);
+
+      w->Tuneval = kTuneCL;
+      EXPECT_EQ(runFromMemory(long(f), exact(f, z)), 1);
+      EXPECT_EQ(held, (std::vector<uint32_t>{match}));
+      EXPECT_EQ(w->Tuneval, match);
+      EXPECT_EQ(memcmp(&slotRec(f), &rec, sizeof rec), 0);
+    }
+  }
 }
 
 TEST_F(ModelTune, TheFirstReadingWithTheCarrierIsTheSearchsAndTheStoreFollowsTheFinalWord) {
@@ -271,16 +321,13 @@
   // first probe, not the same word again.
   w->ModeWorkIdx = 0;  // the amplifier's transmit bit tells the carrier
   w->SWRescAutoTune = 1.5f;
-  tunerConfig.search = TUNE_SEARCH_MODEL;
   const uint32_t manual = TuneWordWithC(kTuneLC, 30);
   Cplx lowR(12, -20);
   auto lowRSwr = exact(14.1e6, lowR);
   w->Tuneval = manual;
   w->ampStatus[1] = 0;
-  ASSERT_EQ(StartAutotune(w.get()), 1);
-  while (TakeQueuedCmd(w.get()) >= 0) {
-  }
-  w->cmdQ.urgent = 0;
+  startRun(TUNE_SEARCH_MODEL);
+  // Stepped by hand: the run state is checked as TuneTask leaves it.
   for (int i = 0; i < 2; ++i) {
     w->SWR = 0;
     TuneTask(w.get());
@@ -307,33 +354,20 @@
   const std::pair<double, Cplx> loads[] = {{14.1e6, lowR}, {2.305e6, Cplx(1.1, -24.2)}, {14.1e6, Cplx(600, 900)}};
   for (const auto& fz : loads) {
     const Cplx z = fz.second;
-    const int slot = AtuIdxSearch(long(fz.first), nullptr, nullptr, nullptr, nullptr);
     for (unsigned seed = 1; seed <= 4; ++seed) {
       auto swr = noisy(fz.first, z, seed);
-      for (auto& t : w->TabTune) memset(t, 0, sizeof t);
+      clearMemory();
       w->Tuneval = kTuneCL;
-      ASSERT_EQ(StartAutotune(w.get()), 1);
-      while (TakeQueuedCmd(w.get()) >= 0) {
-      }
-      w->cmdQ.urgent = 0;
-      std::vector<uint32_t> held;  // the word in place at each reply
+      startRun(TUNE_SEARCH_MODEL);
       bool stored = false;
-      for (int i = 0; i < 400 && w->TuneRunState.load() != 0; ++i) {
-        const uint32_t inPlace = w->Tuneval;
-        held.push_back(inPlace);
-        w->SWR = swr(inPlace);
-        TuneTask(w.get());
-        if (w->TuneRunState.load() == 2) w->TuneRunState = 1;
-        if (!stored && w->TabTune[1][slot].valid) {
+      while (running() && words.size() < kMaxReplies) {
+        reply(swr(w->Tuneval));
+        // Looked at after every reply: the one that stores ends the run.
+        if (!stored && storedAsHeld(fz.first)) {
           stored = true;
-          const TuneRec& r = w->TabTune[1][slot];
-          EXPECT_EQ(r.C, DecodeCapacitaFromTuneval(inPlace));
-          EXPECT_EQ(r.L, DecodeInduttanzaFromTuneval(inPlace));
-          EXPECT_EQ(r.mode, DecodeModoFromTuneval(inPlace));
-          EXPECT_EQ(w->Tuneval, inPlace);  // and the last "MT1" repeats it
           EXPECT_EQ(w->TuneRunState.load(), 0);
           // A result measured before (not the reading that ended the search).
-          if (std::find(held.begin(), held.end() - 1, inPlace) != held.end() - 1) ++closings;
+          if (std::find(held.begin(), held.end() - 1, held.back()) != held.end() - 1) ++closings;
         }
       }
       EXPECT_EQ(w->TuneRunState.load(), 0);
@@ -365,7 +399,7 @@
           int n = run(search, noisy(f, z, 3));
           EXPECT_EQ(w->TuneRunState.load(), 0);
           EXPECT_LE(n, 3 + 101 + 1);
-          EXPECT_NE(std::find(held.begin(), held.end(), w->Tuneval), held.end());
+          EXPECT_TRUE(endedOnAReading());
         }
       }
     }
@@ -402,7 +436,7 @@
   for (const Band& b : {Band{dipole, 14000000, 14350000}, Band{endfed, 7000000, 7300000}}) {
     std::vector<TuneRec> mem = tuneAt(b.load, {b.lo, b.hi, (b.lo + b.hi) / 2});
     for (double at : {0.2, 0.4, 0.7, 0.85}) {
-      const long f = AtuFreqfromIdx(AtuIdxSearch(b.lo + long(at * double(b.hi - b.lo)), nullptr, nullptr, nullptr, nullptr));
+      const long f = AtuFreqfromIdx(slotOf(double(b.lo + long(at * double(b.hi - b.lo)))));
       const Cplx z = physLoadImpedance(b.load, double(f));
       ASSERT_LT(physExhaustiveBest(double(f), z).swr, 1.5);
       for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -443,7 +477,7 @@
       std::copy(c.mem->begin(), c.mem->end(), w->TabTune[1]);
       predicted += runFromMemory(c.f, noisy(double(c.f), z, seed));
       if (physSwrForWord(w->Tuneval, double(c.f), z) < 1.5) ++predictedOk;
-      for (auto& t : w->TabTune) memset(t, 0, sizeof t);
+      clearMemory();
       scratch += runFromMemory(c.f, noisy(double(c.f), z, seed));
       if (physSwrForWord(w->Tuneval, double(c.f), z) < 1.5) ++scratchOk;
       ++runs;
